The hit and guard animations are handled by parallel copies of the same code: loading, releasing and clearing the image tables each spell out both animations by hand. Adding another animation to EffectSheets means repeating it correctly in every one of those functions, and a missed one leaks its table or keeps its images held without any warning. I want the loading, releasing and clearing of the tables to follow from a single description of the animations, and the build to fail when a table in EffectSheets is left out of it. Nothing should change for callers or on screen.

The present code treats the two animations as two separate cases wherever their tables are managed. load_effect_sheets tests hit_images and guard_images, allocates both through new_table and makes two kit_load_divided_image calls that differ only in the path and the destination. release_effect_sheets repeats the same null and id test for each table inside its loop, and reset_effect_sheets has two delete[] statements followed by two null assignments. Nothing ties these places together, so their agreement rests on whoever changes them remembering all three functions.

The likely failure is quiet. Suppose EffectSheets gains a third table that is loaded but forgotten in reset_effect_sheets: its memory leaks on a reload, because the next load overwrites the pointer. If it is forgotten in release_effect_sheets instead, its images stay held in the kit after their handles are gone. Neither mistake produces a compile error or a wrong picture, so it is worth making the omission impossible to build.

What really differs between the animations is a file path and a field of EffectSheets. I therefore describe each one as a Sheet holding the path and a pointer to member of type KitImage* EffectSheets::*, and put the two in a constexpr array, SHEETS. A small function, table_of, returns a reference to the field, so the same expression serves for reading, assigning and deleting. It also avoids a precedence trap: delete[] binds tighter than the .* operator, so writing the member access directly after delete[] would need parentheses every time.

I considered turning EffectSheets into an array indexed by an enumeration, which would make the loops simpler still. That struct is declared in the header, however, and its field names are available to the rest of the program, so changing its shape would reach beyond this job. Pointers to members leave the struct exactly as it is. I also leave the choice of spark per boxer state alone, because deciding which animation answers which blow is a separate question from managing the tables.

A list alone still lets someone add a field and forget the row, so I add a static_assert that compares sizeof(EffectSheets) with the number of rows times sizeof(KitImage*). The project already guards the Boxer record's field list in a similar way. With 8-byte pointers the struct takes 16 bytes and two rows give 16, so it builds; a third pointer makes the struct 24 bytes against 16, and the build stops. The check counts rows rather than identities, so it would not notice one field named twice in place of another. I accept that, since such a slip sits in a few adjacent lines. std::size needs the <iterator> header.

Loading moves into load_sheet, which replaces new_table. It fills a new table with NO_IMAGE, stores it in effect_sheets and then asks the kit to load into it. Filling before loading matters because kit_load_divided_image leaves the handles as they were on failure. Take a run where effect/hit.png loads as handles 0 to 7 and effect/guard.png is missing. Today hit_images holds 0 to 7 and guard_images holds eight entries of -1. With load_sheet both tables end up with those same values, and the calls still go to the hit file first and the guard file second.

The guard at the top of load_effect_sheets can become an unconditional call to release_effect_sheets. With both tables null, the release loop finds nothing to delete, and reset_effect_sheets applies delete[] to null pointers, which is defined to do nothing. A first load therefore makes no kit_delete_image call, just as today, and a second load still releases the earlier images before loading again.

The release order deserves some care. The present loop goes over the image number and deletes the hit image and then the guard image for each number. I keep the image number as the outer loop and go over SHEETS inside it, so with hit handles 0 to 7 and guard handles 8 to 15 both forms delete 0, 8, 1, 9 and so on up to 7, 15. Swapping the loops would read just as well, but it would change the sequence of kit calls, which a test using the recording kit may compare. In the run with the missing guard file, both forms make eight delete calls, all for hit images.

Callers keep the same four functions with the same effects: game_load.cpp loads and releases, and records.cpp only resets, which must continue to free the tables without calling the kit. A test should pin down the load order of the two paths, the alternating delete order, a load directly after a load, and a release after one file has failed. It should also check that both fields are null after a reset and that a second reset is harmless. The missing-row case needs no run-time test, because the compiler rejects it.

@@ -1,5 +1,7 @@
 // Hit and guard sparks: two eight-image animations shown as billboards in front of the boxer who takes a blow.
 #include "view/effects.h"
+
+#include <iterator>
 
 #include "base/settings.h"
 #include "boxer/boxer.h"
@@ -14,6 +16,22 @@
 constexpr int32_t SPARK_FRAMES = 16;     // the animation runs over the first 16 frames of the state
 constexpr float SPARK_WIDTH = 7.5f;      // world units
 constexpr float SPARK_Z = 2.0f;          // in front of the receiving boxer, towards the opponent
+
+// One animation: its file, and the table of effect_sheets that holds its image handles.
+struct Sheet {
+  const char* path;
+  KitImage* EffectSheets::*images;
+};
+// Every animation, in the order they are loaded and released. A new table of EffectSheets goes here too.
+constexpr Sheet SHEETS[] = {
+    {"effect/hit.png", &EffectSheets::hit_images},
+    {"effect/guard.png", &EffectSheets::guard_images},
+};
+static_assert(sizeof(EffectSheets) == std::size(SHEETS) * sizeof(KitImage*),
+              "a table of EffectSheets is missing from SHEETS");
+
+// The animation's table in effect_sheets, null before loading.
+KitImage*& table_of(const Sheet& sheet) { return effect_sheets.*sheet.images; }
 
 struct SparkPlace {
   const KitImage* images;  // the animation, or null for no spark
@@ -35,38 +53,36 @@
   }
 }
 
-KitImage* new_table() {
+// Gives the animation a new table and loads its images into it; if the file fails, every entry stays NO_IMAGE.
+void load_sheet(const Sheet& sheet) {
   KitImage* table = new KitImage[IMAGES];
   for (int32_t k = 0; k < IMAGES; k++) table[k] = NO_IMAGE;
-  return table;
+  table_of(sheet) = table;
+  kit_load_divided_image(sheet.path, IMAGES, IMAGES, 1, IMAGE_SIZE, IMAGE_SIZE, table, 1);
 }
 
 }  // namespace
 
 void load_effect_sheets() {
-  if (effect_sheets.hit_images != nullptr || effect_sheets.guard_images != nullptr) release_effect_sheets();
-  effect_sheets.hit_images = new_table();
-  effect_sheets.guard_images = new_table();
-  kit_load_divided_image("effect/hit.png", IMAGES, IMAGES, 1, IMAGE_SIZE, IMAGE_SIZE, effect_sheets.hit_images, 1);
-  kit_load_divided_image("effect/guard.png", IMAGES, IMAGES, 1, IMAGE_SIZE, IMAGE_SIZE, effect_sheets.guard_images,
-                         1);
+  release_effect_sheets();  // does nothing when no table is there
+  for (const Sheet& sheet : SHEETS) load_sheet(sheet);
 }
 
 void release_effect_sheets() {
   for (int32_t k = 0; k < IMAGES; k++) {
-    if (effect_sheets.hit_images != nullptr && effect_sheets.hit_images[k].id != -1)
-      kit_delete_image(effect_sheets.hit_images[k]);
-    if (effect_sheets.guard_images != nullptr && effect_sheets.guard_images[k].id != -1)
-      kit_delete_image(effect_sheets.guard_images[k]);
+    for (const Sheet& sheet : SHEETS) {
+      const KitImage* table = table_of(sheet);
+      if (table != nullptr && table[k].id != -1) kit_delete_image(table[k]);
+    }
   }
   reset_effect_sheets();
 }
 
 void reset_effect_sheets() {
-  delete[] effect_sheets.hit_images;
-  delete[] effect_sheets.guard_images;
-  effect_sheets.hit_images = nullptr;
-  effect_sheets.guard_images = nullptr;
+  for (const Sheet& sheet : SHEETS) {
+    delete[] table_of(sheet);
+    table_of(sheet) = nullptr;
+  }
 }
 
 void draw_hit_effect(const Boxer& boxer) {
